If building an SM2 curve fails once, for instance because memory is briefly short, CurveByNid returns nullptr for that curve until the process restarts. A failed build should not be permanent: a later request should be able to succeed, while a successfully built curve stays shared between threads.

CurveByNid keeps the two curves in function-local statics, each initialised from a call to Build. Such a static is initialised exactly once, and a nullptr from Build counts as a completed initialisation. The failure is therefore remembered just as firmly as a success. If Build throws, the language does retry the initialisation on the next call, so only the failure reported through the return value sticks. Build probably returns nullptr mostly when an OpenSSL allocation fails, and that condition can pass. Signing, verification and encryption all fetch their curve through CurveByNid, so one bad moment at first use disables them for the life of the process.

Take a first call with 893 in which Build returns nullptr, followed by a second call when memory is available again. At present both calls return nullptr, because `recommended` is already fixed. With the new code the first call still returns nullptr, but the slot stays empty, so the second call runs Build again and returns the curve. With a NID such as 5, the present function builds both curves on a first call before returning nullptr. The new one returns nullptr without building anything.

A static cannot be reset after a failure, so I keep each curve in a static atomic pointer and fill it under a mutex. Once the pointer is set, callers only load it and never take the lock. The second check under the lock matters because curves are never freed: two threads racing through Build would otherwise leak one of them, and callers could hold different pointers for the same NID. Retrying inside a single call would only help if memory came back at once, so I leave the retry to the next request. A build that can never succeed is now repeated on every request, which I accept because correct curve constants should not cause that.

One side effect is that each curve is now built when it is first requested, so asking for 893 no longer builds 894, and the first request for 894 pays its own build cost. Callers still have to handle nullptr as before. A test should pin down that repeated and concurrent calls with the same NID return the same pointer, that 893 and 894 give different curves, and that any other NID gives nullptr. The retry itself needs a forced allocation failure inside OpenSSL, which is harder to arrange in a unit test.

@@ -2,6 +2,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "gmcrypto/sm2/Ec.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "gmcrypto/sm2/Sm2.h"
 #include "gmcrypto/sm2/Sm2Curves.h"
@@ -63,13 +66,23 @@
   return c;
 }
 
+// The curve in slot, built on first use. A failed build leaves the slot empty,
+// so that a passing lack of memory is not remembered: the next call tries again.
+const Curve* GetOrBuild(std::atomic<const Curve*>& slot, int nid) {
+  if (const Curve* built = slot.load()) return built;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (slot.load() == nullptr) slot.store(Build(nid));
+  return slot.load();
+}
+
 }  // namespace
 
 const Curve* CurveByNid(int nid) {
-  static const Curve* const recommended = Build(NID_prime256v1SM2);
-  static const Curve* const example = Build(NID_prime256v1SM2TEST);
-  if (nid == NID_prime256v1SM2) return recommended;
-  if (nid == NID_prime256v1SM2TEST) return example;
+  static std::atomic<const Curve*> recommended{nullptr};
+  static std::atomic<const Curve*> example{nullptr};
+  if (nid == NID_prime256v1SM2) return GetOrBuild(recommended, nid);
+  if (nid == NID_prime256v1SM2TEST) return GetOrBuild(example, nid);
   return nullptr;
 }
 
